When Gain changes while the Doubler is running, Signal Out jumps: the last sample of one block uses the old gain and the first sample of the next uses the new one. On a sustained signal this is audible as a click, and a knob being turned gives a series of them. A changed Gain should be reached gradually within the next processed block, which ends exactly on the new value. The first block after opening or waking should use the current Gain from its first sample, and a steady Gain should sound as it does now.

At present `process` reads `self.gain` once, before the loop, and multiplies the whole block by that value. The host keeps `gain` current and writes a new value before it sends the state change. The new value therefore takes effect on the first sample of the next block, with nothing between it and the value used for the previous block.

That is the cause of the click. Suppose Signal In is a constant 1.0, the last block used a gain of 2, Gain then becomes 4, and a block has 4 frames. The present loop ends the old block on 2.0 and writes 4.0, 4.0, 4.0, 4.0 into the next one, so the output steps by 2.0 between two neighbouring samples. A wired knob that delivers a new value for each of several blocks produces such a step at each of those block boundaries.

I want the block after a change to move from the old gain to the new one in a straight line. For that the instance has to remember which gain its last processed sample got, because by the time `process` runs the host has already overwritten `gain`. I keep this in `applied_gain`, beside the variable the host writes. With the example above the step is 0.5 and the new lines write 2.5, 3.0, 3.5, 4.0, so the largest jump between neighbouring samples falls from 2.0 to 0.5.

The length of the ramp is a choice. A fixed time in milliseconds would need the sample rate and a count of remaining samples, and a Gain that changes every block would keep trailing its source. A one-pole smoother has a similar lag and only approaches its target. One block is the interval at which `process` picks up a new gain anyway, so a ramp of that length has arrived when the next value is read. The price is that a very short block gives a steep ramp, and a block of a single frame still steps. I accept that in a module meant as a starting point for others.

I compute each gain backwards from the target, as the target minus the step times the number of samples still to come. For the last sample that number is zero, so it is multiplied by exactly the new gain, with no accumulated rounding error. The next block then finds `applied_gain` equal to `gain` and takes the plain loop, which does the same multiplication as today. A steady Gain thus gives the same samples as before.

The first block needs separate treatment. A new instance has no previous gain, and ramping up from a zeroed `applied_gain` would fade in a signal that should simply start. The `started` flag covers this: while it is false, `ramp_start` returns the target, and the block runs at the current gain from its first sample. A project that sets Gain to 3 before the first block therefore gets 3 at once, without a slide from the default.

I clear the same flag on `VLP_OP_OPEN` and `VLP_OP_WAKE`. The module answers 0 to `VLP_OP_MAY_SLEEP`, so wakes are probably rare, but the format defines the request as the unit running again, and a voice in a polyphonic container may well be paused and reused. After such a pause the remembered gain belongs to older sound, and a ramp from it would colour the start of the new one. Both requests still answer 0, as they do now through the default branch.

Two numeric cases could make the ramp worse than the present code. If Gain was infinite or NaN for one block and then returns to 2, interpolating from the old value would fill another block with infinities or NaN, whereas today the output recovers immediately. `ramp_start` therefore checks that the difference between the two gains is finite, and otherwise takes the new value at once. The other case is a block with no frames: it would mark the new gain as applied although no sample carried it, and the following block would then jump. Returning early leaves the pending change for the next block that has samples.

The event handling does not have to grow. The value is already in `gain` when the event arrives, and `process` detects the change by comparing it with `applied_gain`. Only the comment in the default branch needs to say who does the smoothing, and the introduction at the top should mention the ramp, since people will read this module to learn how to write their own.

A test should run one block of ones at gain 2, set the gain to 4, and expect 2.5, 3.0, 3.5, 4.0 from a 4-frame block, followed by a block of 4.0 throughout. It should also check that the first block after creation, and the first after a wake, use the current gain from sample zero. A nonzero `buffer_offset` is worth including, because the ramp must count from the block's start and not from the buffer's. Finally, a gain that goes from infinity back to 2 should give finite output in the very next block.

@@ -6,7 +6,12 @@
 // Everything a library needs is in hosting/vlp_format.h (and hosting/vlp-abi.md). The host asks
 // "main" for one instance per module (and one per voice of a polyphonic container), describes
 // its pins, opens it, then calls it once per engine block; the instance ends with close.
+//
+// A gain that changes between two blocks would make the output jump, which is heard as a click.
+// So the block after a change moves from the old gain to the new one in a straight line.
 #include "hosting/vlp_format.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +21,9 @@
     VlpHostCallback host;
     float* signal_in;  // the host writes each audio pin's buffer address here
     float* signal_out;
-    float gain;  // the host keeps this current: wired values and the project's setting
+    float gain;          // the host keeps this current: wired values and the project's setting
+    float applied_gain;  // what the last processed sample was multiplied by
+    bool started;        // false until a block has run since open or wake: no gain to ramp from
 };
 
 Doubler* instance_of(VlpDescriptor* descriptor) {
@@ -59,6 +66,10 @@
                    float) {
     Doubler& self = *instance_of(descriptor);
     switch (opcode) {
+        case VLP_OP_OPEN:
+        case VLP_OP_WAKE:
+            self.started = false;  // the next block begins on the current gain, without a ramp
+            return 0;
         case VLP_OP_GET_INFO: {
             auto& info = *static_cast<VlpInfoRecord*>(ptr);
             info.name = "Doubler";
@@ -76,18 +87,43 @@
             return 0;  // keep processing: the output follows the input every block
         default:
             // Events (7) need no handling here: the host has put new values into `gain`
-            // before it sends the state change.
+            // before it sends the state change, and the next block ramps to them.
             return 0;
     }
 }
 
+// The gain a block sets out from: the one the previous block ended on, or the target itself when
+// there is nothing to ramp from.
+float ramp_start(const Doubler& self, float target) {
+    if (!self.started)
+        return target;
+    // No straight line joins an infinite gain or a NaN to another value: take the new one at once.
+    if (!std::isfinite(target - self.applied_gain))
+        return target;
+    return self.applied_gain;
+}
+
 void process(VlpDescriptor* descriptor, int32_t buffer_offset, int32_t frames) {
+    if (frames <= 0)
+        return;  // no sample to carry a new gain: the next block ramps to it
     Doubler& self = *instance_of(descriptor);
     const float* in = self.signal_in + buffer_offset;
     float* out = self.signal_out + buffer_offset;
-    const float gain = self.gain;
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] = in[i] * gain;
+    const float target = self.gain;
+    const float start = ramp_start(self, target);
+    if (start == target) {
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = in[i] * target;
+    } else {
+        // Counted back from the block's end, so that the last sample gets exactly the target.
+        const float step = (target - start) / static_cast<float>(frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            const float gain = target - step * static_cast<float>(frames - 1 - i);
+            out[i] = in[i] * gain;
+        }
+    }
+    self.applied_gain = target;
+    self.started = true;
 }
 
 VlpDescriptor* create_instance(VlpHostCallback host) {
